When a stored integer list leaves an entry blank between commas, GetSettingIntArrayFilled reads that entry as 0, although the setting's default list has a value for it. A blank entry should keep the default, so that one value can be customised without restating the others.

GetSettingIntArrayFilled builds its result in three layers: zeros, then the setting's default list, then the stored list. One lambda, take, serves both ReadList calls and assigns whatever ParseListValue returns for the entry. A stored list that is too short therefore keeps the defaults at its end. A blank entry inside the list does not, because ParseListValue finds no digits in it and returns 0, which overwrites the default from the second layer. The timeline scale reads its three colours through this function, so a blank entry there probably shows up as black instead of the default colour.

The place to solve this is the take lambda, because only this function has a default layer to fall back on. Making ReadList skip blank entries would be wrong: the entries after the blank would move to earlier indexes, and every other use of ReadList would be affected too. Changing ParseListValue does not help either, since it returns a plain int and cannot report that the entry held no number. So take returns early when the entry is blank, and the value from the layer below stays in place. The test for blankness goes into a small helper next to IsBlank, which already defines the characters that count as blank.

With "ThumbSize", a count of 2 and a default of 96 for both values, a stored ",120," gives 0 and 120 today and will give 96 and 120. A stored "120, ," gives 120 and 0 today and will give 120 and 96, because an entry made only of spaces is blank as well. A stored "120," gives 120 and 96 before and after.

An explicit "0" is not blank, so it still overrides the default, and non-blank text without a number still goes to ParseListValue as before. If the default list itself has a blank entry, the zero from std::fill remains, which is the result today as well. A test should pin down a blank first entry, an entry of spaces, an explicit 0 and the short list.

@@ -69,6 +69,13 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// Whether a list entry is empty or holds blanks alone. A reader with a value to fall back on takes
+// such an entry as left out, where ParseListValue would read it as 0.
+bool IsBlankEntry(std::u16string_view entry)
+{
+    return std::all_of(entry.begin(), entry.end(), IsBlank);
+}
+
 // The value of a digit in bases up to 36, so "f" gives 15. Any other character gives 99, which is
 // above every base in use and so ends the number.
 int DigitValue(char16_t c)
@@ -330,9 +337,15 @@
     if (!values || count < 0)
         return;
     // Three layers, each over the last: zeros, the default list, the stored list. For "ThumbSize"
-    // with count 2, a stored "120," gives 120 and 96, the second from the default.
+    // with count 2, a stored "120," gives 120 and 96, the second from the default. A blank entry
+    // leaves the layer below in place, so a stored ",120," gives 96 and 120; an explicit 0 does
+    // replace the default.
     std::fill(values, values + count, 0);
-    const auto take = [values](int index, std::u16string_view entry) { values[index] = ParseListValue(entry); };
+    const auto take = [values](int index, std::u16string_view entry) {
+        if (IsBlankEntry(entry))
+            return;
+        values[index] = ParseListValue(entry);
+    };
     ReadList(CString(GetSettingDefault(id)), count, take);
     ReadList(GetSetting(id), count, take);
 }
